The super-node thread can lose a session that is re-opened while it runs. If `SuperNode_Open` stores a new handle just as the thread is ending over the old one, the open still counts the thread as running, and the new session is never stepped. A new session that the running thread does pick up inherits the time already used by the previous one, so it expires early. A re-opened session should be stepped by the running thread or a fresh one, and have its full five minutes. `SuperNode_Close` must still return promptly when an open races with it.

`superDev_thread` reads the stored handle under `st.superNode.mutex`, steps that session with `_SessionStart`, and leaves its loop in two cases: the handle is negative or the stack is no longer initialised, or the step returned 0 or less. After the loop it sets `threadRunning` to false, without holding any lock. The decision to end and the moment at which other threads can learn of it are therefore separate events, and a whole `SuperNode_Open` can fit between them.

`start_superDev_thread` relies on that flag. When `threadRunning` is true it returns 0 at once, on the grounds that the running thread already steps the session. That holds only if the running thread has not already decided to leave. `SuperNode_Open` ignores the result, so in the bad case it returns a valid handle that no thread is stepping.

A concrete sequence shows it. Say the stored handle is 3 and the thread has just read it. A re-open stores handle 7 in its place, probably after closing session 3. The thread then steps handle 3. The stack's API promises -11 for a handle whose session has been freed, so `r` is -11 and the loop breaks. If `start_superDev_thread` runs before the flag is cleared, it sees true and returns 0. Handle 7 stays stored, and its session never advances.

The same gap exists after a switch-off. The thread can read -1, print its break message and be about to clear the flag while an open stores a new handle. Here no step has failed at all, so treating failed steps more gently would not be enough. The cause is that the end of the thread is not atomic with respect to the stored handle.

The second fault is the lifetime. `start` is taken once, when the thread begins, and is compared with `kSuperNodeLifetimeMs`, which is 300000 ms. If the thread has run for 290 seconds when handle 7 replaces handle 3 and it survives the change, session 7 is set to -3 after about 10 seconds. Its own timeout, `kSuperNodeSessionSec`, is 300 seconds, so the two limits are plainly meant to agree for each session.

My approach is to make the choice of the next handle a single decision under `st.superNode.mutex`. A helper, `nextSuperHandle`, receives the handle stepped last and the result of that step. It returns the stored handle, or it clears `threadRunning` and returns -1 while still holding the mutex. `SuperNode_Open` stores its handle under the same mutex, so only two orders remain. If the store comes first, the thread sees the new handle and carries on. If the thread's decision comes first, the flag is already false when the open reaches `start_superDev_thread`, which then joins the old thread and starts another.

A result of 0 or less must now end the thread only while the stepped session is still the stored one. Comparing handles is sufficient for this, because a handle names one session for ever and is not reused for a later session in the same slot. In the example, the helper gets 3 and -11, finds 7 stored, and returns 7. If 3 is still stored, it returns -1 and the thread ends, as it does today. A result of 0 on the current session also still ends the thread.

The lifetime follows from the same comparison. Whenever the returned handle differs from the one stepped before, the thread takes a new `start`. Session 7 then gets its own 300000 ms, counted from when the thread takes it up. That is normally within one 10 ms turn of being stored, so the difference from its creation time does not matter.

I considered having the open wait for the old thread and always start a new one. That would need a way to tell the old thread to stop although a valid handle is stored, and `SuperNodeRecord` has no such field. It would also disturb the case in which the session already exists and is being stepped properly. Letting the one thread follow the stored handle needs no new shared state.

Following the handle has a consequence for `SuperNode_Close`. It clears the handle, releases the mutex, and then `joinSuperThread` does a plain join while holding `threadLock`. If another thread opens a session in that gap, the super-node thread takes up the new handle and the join could last for that session's whole lifetime. This is already possible when the new handle arrives between two turns, and the new rule would make it more likely. The close is documented as a bounded wait, so it has to be handled together with the rest.

`joinSuperThread` therefore waits while `threadRunning` is true and looks at the stored handle on each round. If a handle of 0 or more is stored and the stack is initialised, a later open owns the thread, and the close returns without joining. Otherwise the thread ends within about a turn and is joined as before. On a stack that is no longer initialised the early return cannot happen, which matters because the stack's teardown calls `SuperNode_Close` and the thread holds a reference to the stack.

This wait takes `superNode.mutex` while holding `threadLock`, so lock order needs care. `SuperNode_Open` calls `start_superDev_thread` only after its mutex scope has closed, and the thread itself never takes `threadLock`. No path here takes the two locks in the opposite order. An open that arrives during the wait may block on `threadLock`, but only until the next round sees its handle and returns.

What callers receive stays the same. `SuperNode_Close` still returns the old handle, `start_superDev_thread` still gives 0 or -22, and both break messages keep their texts: a final step result prints the `ret[%d]` form and any other end prints the short form. When a thread cannot be created, the open still discards the -22. That is a separate question about its result, and I leave it alone.

The existing open and close sequences should pass unchanged. A useful new test would open a super-node session, force it into a negative status, and re-open it repeatedly without pauses, checking each time that the new session is actually stepped. A second one would race `SuperNode_Close` against `SuperNode_Open` and require the close to return well within a second. The lifetime is harder to test, because the five minutes are a constant, so that part rests on reading the handle comparison.

@@ -3,9 +3,10 @@
  * port and broadcasts search packets. It then collects answers into the caller's array,
  * deduplicated by sender IP text, until a count or time limit is reached. The super-node state
  * (id, on, handle) is shared under st.superNode.mutex, and the thread object under a separate
- * threadLock. SuperNode_Open creates or recreates the session and starts a thread that steps it
- * every 10 ms until the handle is cleared, the stack de-initialises, or a step returns
- * non-positive. SuperNode_Close clears the handle first, then joins the thread.
+ * threadLock. SuperNode_Open creates or recreates the session and starts a thread unless one runs.
+ * The thread steps whichever session is stored every 10 ms until the handle is cleared, the stack
+ * de-initialises, or a step of the session still stored returns non-positive. SuperNode_Close
+ * clears the handle first, then joins the thread, unless a later open has given it a new session.
  */
 #include "p2pstack/LanRoles.h"
 
@@ -36,8 +37,10 @@
 
 namespace {
 
-// After this many milliseconds the thread marks the session -3. The session timeout passed to
-// GetSession is given in seconds.
+// The pause between two steps of the super-node thread.
+constexpr int kSuperNodeStepMs = 10;
+// Once it has stepped one session for this many milliseconds, the thread marks that session -3.
+// The session timeout passed to GetSession is given in seconds.
 constexpr int kSuperNodeLifetimeMs = 5 * 60 * 1000;
 constexpr int kSuperNodeSessionSec = 5 * 60;
 
@@ -111,39 +114,60 @@
     return fd < 0 ? -18 : fd;
 }
 
+// The handle the super-node thread steps next, or -1 when the thread must end. last is the handle
+// of the step before (-1 at the start) and ret that step's result.
+int nextSuperHandle(Stack &st, int last, int ret) {
+    // Other threads store and clear the handle under this mutex. Because the decision to end and
+    // the clearing of threadRunning happen under it too, a new handle is never stored while a
+    // thread that has decided to end still counts as running.
+    std::lock_guard<std::mutex> g(st.superNode.mutex);
+    int handle = st.superNode.handle;
+    // A result of 0 or below ends the thread only while its session is still the stored one. A
+    // handle names one session for ever, so a different number is a different session.
+    bool finished = handle == last && ret <= 0;
+    // A de-initialising stack is about to free its slots.
+    if (handle >= 0 && st.initialised.load() && !finished) return handle;
+    // Lets start_superDev_thread join this thread and start a new one.
+    st.superNode.threadRunning = false;
+    return -1;
+}
+
 void superDev_thread(Stack &st) {
-    timeval start = WZ_TimeNow();
+    int handle = -1, ret = 1;
+    timeval start{};
     for (;;) {
-        int handle;
-        {
-            // The handle is read under the mutex because SuperNode_Close and P2P_SuperNode change
-            // it from other threads.
-            std::lock_guard<std::mutex> g(st.superNode.mutex);
-            handle = st.superNode.handle;
-        }
-        // A de-initialising stack is about to free its slots.
-        if (handle < 0 || !st.initialised.load()) {
-            WZ_LOGA("superNode thread break!!!!!\n\n");
-            break;
+        int next = nextSuperHandle(st, handle, ret);
+        if (next < 0) break;
+        if (next != handle) {
+            // Each session has a lifetime of its own, counted from when the thread takes it up.
+            handle = next;
+            start = WZ_TimeNow();
         }
         // Once the lifetime has passed, the status is set to -3 before every further step.
         if (elapsedMs(start) > kSuperNodeLifetimeMs) _SessionStatusSet(st, handle, -3);
-        int r = _SessionStart(st, handle, nullptr);
-        if (r <= 0) {
-            WZ_LOGA("ret[%d] superNode thread break!!!!!here relay setup or session status unnormal\n\n", r);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Cleared on exit, so start_superDev_thread can join this thread and start a new one.
-    st.superNode.threadRunning = false;
-}
-
-// Waits for a super-node thread that has ended or is ending (the caller
-// made it end: no handle, or a stack no longer initialised).
+        ret = _SessionStart(st, handle, nullptr);
+        // After a final result the stored handle is read again without a pause.
+        if (ret > 0) std::this_thread::sleep_for(std::chrono::milliseconds(kSuperNodeStepMs));
+    }
+    if (ret <= 0)
+        WZ_LOGA("ret[%d] superNode thread break!!!!!here relay setup or session status unnormal\n\n", ret);
+    else
+        WZ_LOGA("superNode thread break!!!!!\n\n");
+}
+
+// Waits for the super-node thread to end (the caller made it end: no handle, or a stack no longer
+// initialised). Returns without joining when a later open has stored a new session, because the
+// thread may then go on for that session's whole lifetime.
 void joinSuperThread(Stack &st) {
     // Serialises with start_superDev_thread, which also joins and assigns the thread object.
     std::lock_guard<std::mutex> g(st.superNode.threadLock);
+    while (st.superNode.threadRunning) {
+        {
+            std::lock_guard<std::mutex> s(st.superNode.mutex);
+            if (st.superNode.handle >= 0 && st.initialised.load()) return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSuperNodeStepMs));
+    }
     if (st.superNode.thread.joinable()) st.superNode.thread.join();
 }
 
@@ -321,8 +345,9 @@
             plainLog("reStart SuperDev[handle=%d, SID=%s, bOnff=%d]!!\n", handle, sid, st.superNode.on);
         }
     }
-    // Called outside the mutex. If a thread already runs, this returns 0, and the result is not
-    // passed on either way.
+    // Called outside the mutex, because joinSuperThread takes the mutex while it holds threadLock.
+    // A thread that already runs takes the stored handle up on its next turn, and this returns 0.
+    // The result is not passed on either way.
     start_superDev_thread(st, handle);
     return handle;
 }
@@ -337,7 +362,8 @@
         st.superNode.on = 0;
         st.superNode.handle = -1;
     }
-    // The thread sees the handle gone within one 10-ms turn.
+    // The thread sees the handle gone within one 10-ms turn and ends, unless an open on another
+    // thread has stored a new handle by then; the thread then stays with that session.
     joinSuperThread(st);
     return old;
 }
@@ -361,14 +387,16 @@
 int start_superDev_thread(Stack &st, int) {
     {
         std::lock_guard<std::mutex> g(st.superNode.threadLock);
-        if (st.superNode.threadRunning) return 0;  // the running thread already steps the session
+        // A running thread steps whichever handle is stored. It clears threadRunning under
+        // superNode.mutex, so a handle stored before this check is not missed.
+        if (st.superNode.threadRunning) return 0;
         if (st.superNode.thread.joinable()) st.superNode.thread.join();  // one that ended by itself
         // Set before the thread is created, so a second caller sees it running at once; it is
         // reset if creation throws.
         st.superNode.threadRunning = true;
         try {
             // st is captured by reference, so the Stack must outlive the thread; SuperNode_Close
-            // joins it.
+            // always joins it once the stack is no longer initialised.
             st.superNode.thread = std::thread([&st] { superDev_thread(st); });
         } catch (const std::system_error &) {
             st.superNode.threadRunning = false;
